A simulator run can be described only by its command line, so a repeatable setup with many options has to be retyped or wrapped in a shell script. Please let `--options FILE` read options from a text file, one per line, ignoring blank lines and lines starting with `#`. Values may contain spaces without quoting. The file should take effect where it is named, so later command-line values override it, and it may supply `--config`. A bad line must be reported with the file name and line number. An options file may not name another. Describe the option in the usage text.

Today `ParseOptions` owns the whole parse. It fills in the default plug-in and schema paths, builds one `ArgReader` over `argc` and `argv`, and loops until that reader is done. Nothing else can feed the loop, so a saved setup has to live in a shell script or in someone's history. The simulator has enough options for that to be a nuisance, and a script also brings shell quoting into what is really a list of settings.

The loop itself already does what a file needs: it matches names, converts values and throws `UsageError` for bad input. It only needs an `ArgReader`, and that class accepts any argument count and `char **`, not just the ones from `main`. So I move the loop into a function of its own, `ReadArguments`, which takes a reader and the `Options` to fill. `ParseOptions` keeps the defaults before the loop and the checks after it.

One alternative is to put these settings into the JSON file that `--config` names. That file holds tasks and generator settings, and one such file may well be used with different ports or outputs. Mixing the two would also need a second mapping from keys to `Options` members, which could drift from the command line. Reading option text through the same loop means that a new option works in a file as soon as it works on the command line.

Another alternative is to expand the file into one long argument vector before parsing starts. I decide against it because the line boundaries are lost. A line holding just `--config` would then take the first word of the next line as its value, or at best fail with no hint of where the mistake is. Instead I give each line its own small `ArgReader`, so a missing value is detected at the end of that line.

The per-line reader also makes error reporting simple. `ReadOptionsFile` counts lines, catches `UsageError` around the call for one line, and throws a new `UsageError` with the path and line number in front of the original text. The type stays the same, so whatever `main.cpp` does with a `UsageError` from `ParseOptions` should apply here too.

The line format stays small. Leading and trailing spaces, tabs and carriage returns are dropped, so a file saved with CRLF endings works. A line that is then empty or begins with `#` yields no arguments. Otherwise the option name ends at the first space, tab or equals sign. After a blank, the rest of the line is one value; with an equals sign, the whole line is passed as one argument, which `ArgReader` already accepts in the `--name=value` form. A `#` later in a line belongs to the value, because file names may contain it.

Take a file `bench.opts` whose first line is `--config lab tasks.json` and whose second line is `--module-id 7`, used as `mdtlm-sim --options bench.opts --module-id 9`. Under the present code `--options` matches no branch and ends in the final `throw`, where `Positional` rejects it as an unknown option. With the new code, `options.config` becomes `lab tasks.json`, `options.moduleId` is set to 7 by the file, and then to 9 by the argument after it.

That order is deliberate. The file is applied at the point where `--options` stands, so an assignment further right wins, exactly as when an option is repeated on the command line. With `--module-id 9 --options bench.opts` the result is 7. The one limit is that a flag such as `--compact` only ever sets its member to true, so a file that contains it cannot be overruled from the command line. I accept that, since there is no negative form of the flag today either.

For the error case, suppose the second line is `--module-id 4294967296`. That is one more than `UINT32_MAX`, so `ParseUnsigned` throws, and the message the user gets starts with `bench.opts:2: `. The same value typed on the command line still gives the message without a prefix, because only `ReadOptionsFile` adds one.

An options file that named another could name itself and recurse without end. Tracking open files or limiting the depth would solve that, but I see no need for nesting here. `ReadArguments` therefore receives an `ArgSource`, and the `--options` branch throws when the source is already an options file. That error passes through the same handler, so it also carries the file name and line.

A file that cannot be opened is a `UsageError` naming the path. Opening a directory can succeed on Linux and fail only on the first read, which would look like an empty file. For that reason I also test `bad()` after the loop. Relative paths inside the file keep their command-line meaning, relative to the working directory, and the usage text says so.

Two existing behaviours need care. The `--config` requirement must be checked after all sources have been read, which holds because it stays in `ParseOptions` after the call to `ReadArguments`. The optional sensor after `--list-fields` is looked up with `Done` and `Current` on the reader in use, so in a file it has to be on the same line. I extend the comment there to say this.

`ExitOnInfoFlag` runs at the top of each pass, so `--help` or `--version` in an options file also prints and exits. I leave that alone, as it follows from sharing the loop. The comment above the call claims that such a flag exits even after an argument that would otherwise throw, but the loop handles arguments in order, so an earlier bad one throws first. Since I have to reword that comment for options files anyway, I make it say what happens.

Tests should pin down both orders of the override, a value with spaces, the equals form, and comments, blank lines and CRLF endings. They should also cover `--config` supplied only by the file, and the path and line number in the message for a bad value, for a missing value and for a nested `--options`. A missing file should give a `UsageError`. A command line without `--options` goes through the same loop with the same defaults, so existing cases should pass as they are.

@@ -1,11 +1,13 @@
 /*
- * Command line of the simulator.
+ * Command line of the simulator, and the options files named on it.
  */
 #include "options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 #include "cli_args.h"
 #include "install_paths.h"
@@ -35,6 +37,26 @@
     throw tools::UsageError("--log-level: expected none, failures, notices or all, got \"" + text + "\"");
 }
 
+// Splits one line of an options file into arguments: none for a blank line or a "#" comment, one
+// for a flag or "--name=value", two for "--name value". The value is the rest of the line, so it
+// may contain blanks and needs no quoting; a "#" inside it is part of it.
+std::vector<std::string> SplitOptionLine(const std::string &line)
+{
+    // The carriage return is there for files with CRLF line ends.
+    const char *const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') {
+        return {text};
+    }
+    // The text does not end in a blank, so a value always follows here.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
 } // namespace
 
 void PrintUsage(FILE *out)
@@ -43,6 +65,7 @@
     // follows the struct's initializer.
     std::fprintf(out,
                  "usage: mdtlm-sim --config FILE [options]\n"
+                 "       mdtlm-sim --options FILE [options]\n"
                  "       mdtlm-sim --list-fields [SENSOR] [--plugin PATH]\n"
                  "Plays the telemetry framework and the forwarding side around libmdtlm_vraldcn.so.\n"
                  "  --config FILE        tasks and generator settings (JSON; keys: --list-fields)\n"
@@ -72,6 +95,11 @@
                  "  --compact            one line per printed sample\n"
                  "  --quiet              print no samples\n"
                  "  --module-id N        module id handed to the plug-in (default %u)\n"
+                 "  --options FILE       read options from FILE, one per line as \"--name value\",\n"
+                 "                       \"--name=value\" or a flag; a value is the rest of its line, without\n"
+                 "                       quotes. Blank lines and lines starting with # are ignored. Options\n"
+                 "                       after this one override the file's values; relative paths start at\n"
+                 "                       the working directory; the file cannot contain --options itself\n"
                  "  --version            print the version and exit\n"
                  "  --help               print this text and exit\n"
                  "exit status: 0 clean stop, 1 the run could not start or did not stop cleanly,\n"
@@ -79,19 +107,53 @@
                  Options{}.moduleId);
 }
 
-Options ParseOptions(int argc, char **argv)
+namespace {
+
+// Where the arguments being read come from.
+enum class ArgSource { CommandLine, OptionsFile };
+
+void ReadArguments(tools::ArgReader &args, Options &options, ArgSource source);
+
+// Applies the options in the file to `options`, in file order. Each line is read as an argument
+// list of its own, so an option without its value cannot take the next line for it, and a
+// UsageError can name the line.
+void ReadOptionsFile(const std::string &path, Options &options)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw tools::UsageError("--options: cannot open \"" + path + "\"");
+    }
+    std::string program = "mdtlm-sim";
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words = SplitOptionLine(line);
+        // ArgReader skips the first entry, which is the program name on a command line.
+        std::vector<char *> argv = {program.data()};
+        for (std::string &word : words) {
+            argv.push_back(word.data());
+        }
+        tools::ArgReader args(static_cast<int>(argv.size()), argv.data());
+        try {
+            ReadArguments(args, options, ArgSource::OptionsFile);
+        } catch (const tools::UsageError &error) {
+            throw tools::UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory, for one, may open without an error and fail only when it is read.
+    if (file.bad()) {
+        throw tools::UsageError("--options: cannot read \"" + path + "\"");
+    }
+}
+
+// Applies the arguments to `options` from left to right; a repeated option overwrites the earlier
+// value.
+void ReadArguments(tools::ArgReader &args, Options &options, ArgSource source)
 {
     using tools::ParseUnsigned;
-    Options options;
-    // Defaults are resolved from the executable's location before the loop, so a later --plugin or
-    // --proto-dir simply overwrites them.
-    options.plugin = DefaultPluginPath();
-    options.protoDir = DefaultProtoDir();
-    tools::ArgReader args(argc, argv);
     std::string value;
     while (!args.Done()) {
-        // Checked before every option, so an info flag exits wherever it appears on the line, even
-        // after an argument that would otherwise throw.
+        // Checked before every option, so an info flag exits wherever an option may stand, in an
+        // options file too, unless an earlier argument has already thrown.
         tools::ExitOnInfoFlag(args, "mdtlm-sim", PrintUsage);
         if (args.Option("--config", value)) {
             options.config = value;
@@ -112,7 +174,7 @@
             options.listFields = true;
             // The sensor name is optional: it is taken only when another argument follows and does
             // not begin with "-", so "--list-fields --plugin X" leaves listSensor empty and lists
-            // every sensor.
+            // every sensor. In an options file the name must stand on the same line.
             if (!args.Done() && !args.Current().starts_with("-")) {
                 options.listSensor = args.Positional();
                 // An unknown sensor is rejected here, while parsing, and the error lists the valid
@@ -150,6 +212,14 @@
             // Any 32-bit value is accepted, 0 included; ParseUnsigned's bounds make the cast
             // lossless.
             options.moduleId = static_cast<uint32_t>(ParseUnsigned("--module-id", value, 0, UINT32_MAX));
+        } else if (args.Option("--options", value)) {
+            // A file could name itself and never end, so only the command line may name one.
+            if (source == ArgSource::OptionsFile) {
+                throw tools::UsageError("--options: not accepted in an options file");
+            }
+            // Applied on the spot: the file overrides what stands before --options and is
+            // overridden by what follows.
+            ReadOptionsFile(value, options);
         } else if (args.Flag("--compact")) {
             options.compact = true;
         } else if (args.Flag("--quiet")) {
@@ -160,8 +230,22 @@
             throw tools::UsageError("unexpected argument " + args.Positional());
         }
     }
-    // --config is required only when not listing fields, since listing uses the plug-in's
-    // catalogue and no task configuration.
+}
+
+} // namespace
+
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    // Defaults are resolved from the executable's location before any argument is read, so a later
+    // --plugin or --proto-dir simply overwrites them.
+    options.plugin = DefaultPluginPath();
+    options.protoDir = DefaultProtoDir();
+    tools::ArgReader args(argc, argv);
+    ReadArguments(args, options, ArgSource::CommandLine);
+    // Checked after all arguments are read, since an options file may supply --config. It is
+    // required only when not listing fields: listing uses the plug-in's catalogue and no task
+    // configuration.
     if (options.config.empty() && !options.listFields) {
         throw tools::UsageError("--config FILE is required");
     }
